An exception thrown during a worker run is not contained. If the job of runForked throws in the child, the exception leaves runForked inside the child process. If the host or the decoder throws in the parent, the memory file stays open, and a child may stay running with keep-awake on. In runThreaded any exception ends the program. A throwing job should give Outcome::Failed, with the out-of-memory text for std::bad_alloc. Host and decoder exceptions should reach the caller with the run cleaned up. Exceptions from threaded work should reach the caller too, once the thread has ended.

Both runners take code from outside: a job, a decoder, a piece of work and a WorkerHost. Any of these can throw, if only std::bad_alloc from a standard container, and nothing in the present lines allows for it. The cleanup in runForked is a series of plain statements after the polling loop, and runThreaded reaches its join only when its own loop ends normally. I want each exception to have a defined end.

The child is the worst case. After fork it calls _exit(job(writer) ? kExitOk : kExitJobFailed), and _exit runs only if job returns. When job throws, the exception unwinds out of runForked in the child, which holds a copy of the parent's whole stack. If some caller has a handler, that handler runs in the child, and a second copy of the program carries on from there. If there is no handler, the child ends by std::terminate and the parent reports an abnormal end by signal.

This is not far-fetched. The childAlloc family covers only GMP's allocations, while jobs also use ordinary C++ memory. The factoring job on the command line writes a count of primes and then the parts, so it probably keeps them in a container that can throw std::bad_alloc. The text "not enough memory for this computation" exists for this situation, yet a std::bad_alloc never leads to exit status 3 today.

In the parent the loss is quieter. Once fork succeeds, host.countRun() runs with no owner for the child or for resultFd. If it throws, the child computes on with nobody to kill or reap it, and the descriptor stays open. The same holds for anything the host throws from the polling loop, and there keep-awake may be on as well. If decode throws, the child is already reaped, but ::close(resultFd) is skipped.

runThreaded has two gaps of its own. An exception that escapes work leaves the thread function, so std::terminate ends the program. An exception from host.processPendingEvents() destroys the std::thread while it is still joinable, which also means std::terminate. runSizedWork shows how uneven this is: below kInPlaceBelowDigits it calls work directly, and the same exception simply reaches the caller.

For the child I move everything after fork into one function, runChild, which is marked noreturn and ends in _exit on every path. It starts with kExitJobFailed, sets kExitOk when the job returns true, and sets kExitOutOfMemory when it catches std::bad_alloc. Any other exception keeps kExitJobFailed, and the parent already has a generic text for that status. The priority and the GMP allocators are set as before, ahead of the job.

For the parent I use a small guard, OnExit, which runs an action when its scope is left. A try block around the loop with a catch that repeats the cleanup would also work, but then every release would be written twice and decode would need a block of its own. A separate owning class for the descriptor, the child and the keep-awake request would be clear too, but it is a lot of code for actions that are one to three statements each. With one guard type each action sits next to the resource it releases.

The order of events on the normal path matters, because a host may depend on it. Today keepAwake(false) comes first, then the kill and the reaping, and decoding last. I keep that order by calling releaseAwake and endChild by name after the loop. Their guards then find awake false and pid 0 and do nothing. When an exception unwinds, the guards run in reverse order of declaration: the pidfd is closed, keep-awake is released, the child is killed and reaped, and the memory file is closed.

A guard's action can itself throw, since keepAwake belongs to the host. An exception leaving a destructor would end the program, so OnExit swallows it. That does not hide a failure on the normal path, because there releaseAwake is called directly and its exception propagates. It clears awake before it calls the host, so the guard does not ask a second time.

The blocking waitpid after the kill deserves a small correction while it moves into endChild. At present its result is ignored, so a signal that interrupts it can leave the child unreaped. I retry on EINTR, as the file's read and write loops do. The pidfd now stays open until the function returns, so it is still open during decoding, which is harmless.

In runThreaded the thread catches whatever work throws and keeps it in a std::exception_ptr. It then sets done as usual, so the polling loop ends normally, and the function joins and rethrows in the calling thread. A second guard joins the thread if the host throws. Such work has no way to be stopped, so in that case the caller waits for it to end before the host's exception goes on. If both throw, the host's exception wins, since it is the one already unwinding. Detaching the thread would avoid the wait, but the lambda holds references to locals of this function.

Take a ProbablePrime run whose job throws std::bad_alloc. Under the present lines job never returns, _exit is not reached, and the exception travels up through the child's copy of the callers. Under the new lines the child exits with status 3, and the parent returns Outcome::Failed with "not enough memory for this computation" in failureText. If the job throws std::runtime_error instead, the status is 2 and the text is "the computation could not deliver its result".

Take runSizedWork with work that throws. With 29999 digits the exception reaches the caller today. With 30000 digits, the value of kInPlaceBelowDigits, the work goes to a thread and the same exception ends the program. Afterwards it reaches the caller in both cases. Work that does not throw behaves as before, because the pointer stays empty and the rethrow is skipped.

Tests should pin down a job that throws std::bad_alloc and one that throws something else, checking Outcome::Failed and both texts. A host that throws from countRun should see its exception arrive at the caller, and a following waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child is left. A host that throws after keep-awake has been switched on should receive keepAwake(false) exactly once. For runThreaded I want one case where work throws and one where processPendingEvents throws, the second also checking that the work has finished by the time the exception arrives.

@@ -5,7 +5,9 @@
  * that exit with a known status and runs the job through a ResultWriter. The parent loops: process
  * events, wait one period, check the limits, then STOP, then reap. A child still alive after the
  * loop is killed and reaped, and only a clean exit lets the decoder read the file from offset 0
- * through ResultReader. The run* helpers bind concrete jobs and decoders to the two runners.
+ * through ResultReader. An exception from the job ends the child with a failure status, and one
+ * from the host or the decoder reaches the caller after the run has been cleaned up. The run*
+ * helpers bind concrete jobs and decoders to the two runners.
  */
 #include "engine/worker_run.h"
 
@@ -25,7 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "engine/decimal_text.h"
 #include "engine/enum_table.h"
@@ -148,8 +153,53 @@
     return text;
 }
 
-// Picks the text from the wait status. Exit code 3 comes from the child's allocators, and a signal
-// is named by its number. Anything else, such as kExitJobFailed, gets the generic text.
+// Runs an action when its scope is left, by return or by exception.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    // An exception leaving a destructor would end the program, so a failing action is given up.
+    ~OnExit()
+    {
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Everything the child does after fork. It ends in _exit on every path, because an exception that
+// went on into the callers of runForked would run their code in a second copy of the program.
+[[noreturn]] void runChild(int resultFd, const ChildJob& job)
+{
+    // The window may run at a raised priority; long computations do not.
+    (void)::setpriority(PRIO_PROCESS, 0, 0);
+    // From here on, a failed GMP allocation ends the child with kExitOutOfMemory, which
+    // describeChildEnd turns into the memory message.
+    mp_set_memory_functions(childAlloc, childRealloc, childFree);
+    // A job that returns false or throws anything but std::bad_alloc keeps this status.
+    int exitStatus = kExitJobFailed;
+    try {
+        ResultWriter writer(resultFd);
+        if (job(writer))
+            exitStatus = kExitOk;
+    } catch (const std::bad_alloc&) {
+        exitStatus = kExitOutOfMemory;
+    } catch (...) {
+    }
+    // _exit leaves the process without running the atexit handlers or static destructors copied
+    // from the parent.
+    _exit(exitStatus);
+}
+
+// Picks the text from the wait status. Exit code 3 comes from the child's allocators or from a
+// std::bad_alloc of the job, and a signal is named by its number. Anything else, such as
+// kExitJobFailed, gets the generic text.
 std::string describeChildEnd(int status)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory)
@@ -229,37 +279,53 @@
         return Outcome::Failed;
     }
 
+    // Closes the memory file on every path out of here, decoded or not.
+    OnExit closeResultFd([&] { ::close(resultFd); });
+
     int64_t start = host.nowMs();
     // Flushing stdio buffers before fork keeps pending output from being written twice, once by
     // each process.
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid == 0) {
-        // The window may run at a raised priority; long computations do not.
-        (void)::setpriority(PRIO_PROCESS, 0, 0);
-        // From here on, a failed GMP allocation ends the child with kExitOutOfMemory, which
-        // describeChildEnd turns into the memory message.
-        mp_set_memory_functions(childAlloc, childRealloc, childFree);
-        ResultWriter writer(resultFd);
-        // _exit leaves the process without running the atexit handlers or static destructors
-        // copied from the parent. A job returning false becomes kExitJobFailed.
-        _exit(job(writer) ? kExitOk : kExitJobFailed);
-    }
-    // Fork failed: no child exists, so only the memory file needs closing.
+    if (pid == 0)
+        runChild(resultFd, job);
+    // Fork failed: no child exists, so there is nothing to end.
     if (pid < 0) {
-        ::close(resultFd);
         if (failureText)
             *failureText = "the worker process could not be started";
         return Outcome::Failed;
     }
+
+    // Ends a child that a limit, STOP or an exception leaves running. SIGKILL ends it at once, and
+    // the blocking waitpid reaps it. pid is 0 once the child has been reaped.
+    int status = 0;
+    auto endChild = [&] {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = 0;
+    };
+    OnExit endChildGuard(endChild);
+    bool awake = false;
+    auto releaseAwake = [&] {
+        if (!awake)
+            return;
+        awake = false;
+        host.keepAwake(false);
+    };
+    OnExit releaseAwakeGuard(releaseAwake);
 
     // Counted once the child exists, so runs later stopped or timed out are counted too.
     if (info.countsRuns)
         host.countRun();
     int pidFd = openPidFd(pid);
-    bool awake = false;
+    OnExit closePidFd([&] {
+        if (pidFd >= 0)
+            ::close(pidFd);
+    });
     int cycles = 0;
-    int status = 0;
     Outcome outcome = Outcome::Finished;
     for (;;) {
         // Every kElapsedEveryCycles periods the elapsed field is refreshed, about every 8.9 s when
@@ -292,23 +358,16 @@
             outcome = Outcome::Stopped;
             break;
         }
-        // WNOHANG keeps the check from blocking. Once the child is reaped, pid becomes 0 so the
-        // kill below is skipped.
+        // WNOHANG keeps the check from blocking. Once the child is reaped, pid becomes 0 so
+        // endChild has nothing to do.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = 0;
             break;
         }
     }
-    if (awake)
-        host.keepAwake(false);
-    // A child abandoned by a limit or by STOP is still running. SIGKILL ends it at once, and the
-    // blocking waitpid reaps it.
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    if (pidFd >= 0)
-        ::close(pidFd);
+    // Called here and not left to the guards, so that both are done before the result is decoded.
+    releaseAwake();
+    endChild();
 
     // Only a child that exited with kExitOk is decoded. The rewind is needed because the child's
     // writes moved the file offset it shares with the parent to the end.
@@ -322,8 +381,6 @@
             outcome = Outcome::Failed;
         }
     }
-    ::close(resultFd);
-    // The memory file is closed on every path that reaches here, decoded or not.
     return outcome;
 }
 
@@ -351,14 +408,25 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    // The lambda captures the locals by reference. They stay alive because join runs before the
-    // function returns.
+    std::exception_ptr thrown;
+    // The lambda captures the locals by reference. They stay alive because the thread is joined
+    // before the function is left, by return or by exception.
     std::thread worker([&] {
-        work();
+        // An exception leaving the thread would end the program, so it is kept for the caller.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // done is set under the lock, so the predicate of wait_for cannot miss the notification.
         std::lock_guard<std::mutex> guard(lock);
         done = true;
         finished.notify_one();
+    });
+    // When the host throws, the work cannot be stopped, so its end is waited for.
+    OnExit joinGuard([&] {
+        if (worker.joinable())
+            worker.join();
     });
     // Events are processed while the lock is not held, so the worker can set done at any moment.
     for (;;) {
@@ -368,12 +436,14 @@
             break;
     }
     worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void runSizedWork(WorkerHost& host, uint64_t digits, const std::function<void()>& work)
 {
     // Below kInPlaceBelowDigits the caller blocks for the whole work, and no window events are
-    // processed meanwhile.
+    // processed meanwhile. An exception from work reaches the caller either way.
     if (digits < kInPlaceBelowDigits)
         work();
     else
